When discovery cannot use an issuer's metadata document, the error often gives the wrong reason. A document over the size limit is called not a JSON object, a missing `issuer` reads as another issuer, and a missing endpoint reads as a bad address. Whoever configures the issuer then looks in the wrong place.

The error should say that the document is too long, or which of `issuer`, `jwks_uri` and `token_endpoint` is missing or not a string. A 200 answer that broke off or exceeds the limit should always be passed over, even if the part received decodes.

`descobrirEmissor` collects in `motivo` why each address was passed over, and those reasons form the final error. That text is the main thing an operator has when an issuer is misconfigured, so a wrong reason there costs more than a vague one. I find three situations where the present lines give a reason that does not match what the server sent, and one where a defective answer is accepted.

The first is size. The lambda given to `kivo::doHTTP` allows `kLimiteDoDocumento` bytes for a 200, and the comment in the chain says that a body cut at the limit is reported by its read error. That is not how the HTTP layer works: `RespostaHTTP::erroDeLeitura` is documented as not set for a cut at the limit. So the cut body goes to `lerDocumento`, decoding normally fails on the truncated text, `erroDeLeitura` is empty, and the reason becomes "o documento não é um objeto JSON".

The second and third come from `lerDocumento` itself. Its `texto` lambda leaves the destination empty both when a member is absent and when it has another JSON type. An absent `issuer` then fails the comparison with `emissor` and is reported as `declara outro emissor, ""`, although the document declares none. An absent `jwks_uri` or `token_endpoint` reaches `enderecoSeguro` as an empty string, so the error is probably a complaint about a malformed address, when the real problem is that the member is not there.

The accepted case is the order of the tests. `erroDeLeitura` is consulted only after `lerDocumento` has failed. If the body broke off or contradicted its announced length, but the bytes received happen to form a whole JSON object, the document is used. `kivo::postar` already returns a broken-off body as its own read error, and discovery should be no more lenient. I therefore want the answer judged before it is decoded, in a helper `recusaDaResposta` that looks at the status, then the read error, then the size.

Detecting the excess needs some care. With a limit of 262144 bytes, a body of exactly 262144 bytes may be whole or may be cut, and its size alone does not tell which. Treating that size as too long would refuse a document that is accepted today. Instead I ask for one byte more than the limit and refuse only when `corpo.size()` is greater than `kLimiteDoDocumento`. A whole document of exactly 262144 bytes still passes, and one of 262145 is recognised for what it is. Reading the Content-Length header instead would not work for answers that carry none.

Take a valid metadata document of 300000 bytes. Under the present lines 262144 bytes are kept, the object never closes, and the reason is "o documento não é um objeto JSON". Under the new lines 262145 bytes are kept, the size test refuses them before any decoding, and the reason is "o documento passa de 262144 bytes". There is a side effect to accept knowingly: a small object followed by enough white space to pass the limit decodes today because only the padding is cut, and it will be refused. The limit applies to the answer, so I consider that correct.

For the members, `lerDocumento` has to keep the difference between absent, wrongly typed and present. I considered returning an error from it for any missing member, which would be the shortest form. That would change the course of the search: a document for the right issuer with a bad endpoint ends the search at once, while an error from `lerDocumento` moves on to the next address. It would also hide an issuer mismatch behind a missing endpoint. So only a problem with `issuer` becomes an error of `lerDocumento`. Such a document is passed over today as well, so the search goes on just as before.

The problems with the two endpoints travel beside the metadata in a small struct, `DocumentoLido`, and are raised only once the issuer has matched. A helper, `conferirEndpoints`, judges `jwks_uri` completely before `token_endpoint`, which is the order the chain has now. I keep those two errors out of `MetadadosDoEmissor`, because that struct is what callers receive and it should hold only metadata.

As a second example, take a document whose `issuer` matches and whose `token_endpoint` is fine, but with no `jwks_uri`. Today `m.jwksUri` is empty and the error is whatever `enderecoSeguro` says about an empty address. With the change it is "descoberta: o documento não traz jwks_uri". If the member is there as a number, the error is "descoberta: o documento traz jwks_uri que não é texto". An empty string is still a string, so it keeps going to `enderecoSeguro`, and an empty `issuer` is still reported as another issuer, which is then literally true.

`descobrirEmissor` keeps its signature, and the key-set code that calls it with its own client and issuer needs no change. The text for a status other than 200 stays "respondeu " followed by the number, and a body that is no JSON object keeps its message. The comments that promise a read error for a cut body, and that describe missing members as staying empty, become false and have to be rewritten along with the code.

Tests should pin the boundary first: a document padded to exactly 262144 bytes is accepted, and the same one with a single extra byte is refused with the size in the message. Next come a missing `issuer` and a non-string `issuer`, both with a good document at the following address, to show that the search continues. Then a missing and a non-string value for each endpoint should end the search with the member's name in the error. Finally, an answer that announces more bytes than it sends, yet carries a complete object, should be passed over with the read error as its reason. It remains to be checked whether any existing test compares the old wording for an absent member in full.

@@ -1,7 +1,8 @@
 /*
  * Finds the issuer's metadata. enderecosDeDescoberta lists the well-known addresses in order.
- * descobrirEmissor fetches each with a size limit, reads it with lerDocumento, and returns the
- * first whose issuer matches exactly and whose two endpoints pass enderecoSeguro. Why each address
+ * descobrirEmissor fetches each with a size limit, drops what recusaDaResposta refuses, reads the
+ * rest with lerDocumento, and returns the first whose issuer matches exactly and whose two
+ * endpoints are there and pass enderecoSeguro (conferirEndpoints). Why each address
  * was passed over is gathered into the final error. Autorizacao::Nova also uses enderecoSeguro to
  * check its own addresses.
  */
@@ -17,8 +18,19 @@
 namespace transporte {
 namespace {
 
-// Metadata documents are small; a longer answer is cut and fails to decode.
+// Metadata documents are small; a longer answer is refused as too long.
 constexpr size_t kLimiteDoDocumento = 256 * 1024;
+
+// Why the answer brings no whole document, or an empty error. The body is judged before it is
+// decoded: the part that arrived of a broken or overlong one may happen to be valid JSON.
+base::Erro recusaDaResposta(const kivo::RespostaHTTP& resp) {
+  if (resp.status != 200) return base::Erro::novo("respondeu " + std::to_string(resp.status));
+  if (resp.erroDeLeitura) return resp.erroDeLeitura;
+  if (resp.corpo.size() > kLimiteDoDocumento) {
+    return base::Erro::novo("o documento passa de " + std::to_string(kLimiteDoDocumento) + " bytes");
+  }
+  return {};
+}
 
 // A textual test on the host; no name is resolved.
 bool hostDeLoopback(std::string_view host) {
@@ -37,21 +49,46 @@
   return {url.substr(0, inicio), caminho};
 }
 
-// A member that is missing or not a string stays empty. An empty issuer then fails to match, and
-// empty endpoints fail enderecoSeguro.
-base::Resultado<MetadadosDoEmissor> lerDocumento(std::string_view corpo) {
+// A document as read. What is wrong with an endpoint's member is kept beside the metadata, since
+// it only matters once the issuer is known to match.
+struct DocumentoLido {
+  MetadadosDoEmissor metadados;
+  base::Erro erroDoJwksUri;
+  base::Erro erroDoTokenEndpoint;
+};
+
+// Reads the text member `nome` into `destino`. The error tells a missing member from one that is
+// not a string; an empty string is read as it is.
+base::Erro lerMembro(const json::Valor& raiz, std::string_view nome, std::string& destino) {
+  auto v = json::ultimoExato(raiz, nome);
+  if (!v) return base::Erro::novo("o documento não traz " + std::string(nome));
+  if (v->tipo() != json::Tipo::Texto) {
+    return base::Erro::novo("o documento traz " + std::string(nome) + " que não é texto");
+  }
+  destino = std::string(v->texto());
+  return {};
+}
+
+// Fails when the body is no JSON object or has no issuer to compare.
+base::Resultado<DocumentoLido> lerDocumento(std::string_view corpo) {
   auto doc = json::analisar(corpo);
-  if (!doc || doc->raiz().tipo() != json::Tipo::Objeto) return base::Erro::novo("não é um objeto JSON");
-  MetadadosDoEmissor m;
+  if (!doc || doc->raiz().tipo() != json::Tipo::Objeto) {
+    return base::Erro::novo("o documento não é um objeto JSON");
+  }
+  DocumentoLido d;
   const json::Valor raiz = doc->raiz();
-  auto texto = [&](std::string_view nome, std::string& destino) {
-    auto v = json::ultimoExato(raiz, nome);
-    if (v && v->tipo() == json::Tipo::Texto) destino = std::string(v->texto());
-  };
-  texto("issuer", m.emissor);
-  texto("jwks_uri", m.jwksUri);
-  texto("token_endpoint", m.tokenEndpoint);
-  return m;
+  if (base::Erro e = lerMembro(raiz, "issuer", d.metadados.emissor)) return e;
+  d.erroDoJwksUri = lerMembro(raiz, "jwks_uri", d.metadados.jwksUri);
+  d.erroDoTokenEndpoint = lerMembro(raiz, "token_endpoint", d.metadados.tokenEndpoint);
+  return d;
+}
+
+// Whether both endpoints are there and pass enderecoSeguro; jwks_uri is judged first.
+base::Erro conferirEndpoints(const DocumentoLido& d) {
+  if (d.erroDoJwksUri) return d.erroDoJwksUri;
+  if (base::Erro e = enderecoSeguro(d.metadados.jwksUri, "jwks_uri")) return e;
+  if (d.erroDoTokenEndpoint) return d.erroDoTokenEndpoint;
+  return enderecoSeguro(d.metadados.tokenEndpoint, "token_endpoint");
 }
 
 }  // namespace
@@ -90,28 +127,26 @@
     req.metodo = "GET";
     req.url = url;
     req.cabecalhos = {{"Accept", "application/json"}};
-    // Only a 200 has its body read (up to the limit); any other status reads none.
-    auto resp = kivo::doHTTP(ctx, cliente, req, [](int status) { return status == 200 ? kLimiteDoDocumento : 0; });
+    // Only a 200 has its body read; any other status reads none. A cut at the limit is no read
+    // error, so one byte more is asked for: its arrival shows that the document is too long.
+    auto resp = kivo::doHTTP(ctx, cliente, req, [](int status) { return status == 200 ? kLimiteDoDocumento + 1 : 0; });
     // A failure to reach the server ends the search at once instead of trying the next address.
     if (!resp) return base::Erro::comPrefixo("descoberta: falar com o emissor: ", resp.erro());
 
     std::string motivo;
-    if (resp->status != 200) {
-      motivo = "respondeu " + std::to_string(resp->status);
-    } else if (auto m = lerDocumento(resp->corpo); !m) {
-      // A body cut at the limit is reported by its read error rather than the decoder's message.
-      motivo = resp->erroDeLeitura ? resp->erroDeLeitura.mensagem() : "o documento " + m.erro().mensagem();
-    } else if (m->emissor != emissor) {
+    if (base::Erro recusa = recusaDaResposta(*resp)) {
+      motivo = recusa.mensagem();
+    } else if (auto doc = lerDocumento(resp->corpo); !doc) {
+      motivo = doc.erro().mensagem();
+    } else if (doc->metadados.emissor != emissor) {
       // A document for another issuer is never used (a mix-up otherwise).
-      motivo = "declara outro emissor, " + base::citar(m->emissor);
-    } else if (base::Erro e = enderecoSeguro(m->jwksUri, "jwks_uri")) {
-      // An unsafe endpoint in a document for the right issuer ends the search, unlike a mismatch,
-      // which moves on.
-      return base::Erro::comPrefixo("descoberta: ", e);
-    } else if (base::Erro e = enderecoSeguro(m->tokenEndpoint, "token_endpoint")) {
+      motivo = "declara outro emissor, " + base::citar(doc->metadados.emissor);
+    } else if (base::Erro e = conferirEndpoints(*doc)) {
+      // A missing or unsafe endpoint in a document for the right issuer ends the search, unlike a
+      // mismatch, which moves on.
       return base::Erro::comPrefixo("descoberta: ", e);
     } else {
-      return std::move(*m);
+      return std::move(doc->metadados);
     }
     // Reasons are joined as "<url> <reason>; …" for the final error.
     if (!motivos.empty()) motivos += "; ";
